Make the logger tests cheaper when they inspect what the fixture has recorded. Today, asking how many lines have arrived, or reading one field of the newest line, copies the whole record, and collecting the message texts copies every message twice. The cost of a check therefore grows with the number of lines, which makes it impractical to check a long run of log lines one by one. A count or a look at the newest line should not depend on the record's length. Please also cover a long burst, checking every line as it arrives. Existing checks must stay.

The fixture stores every delivered line in `lines_` and hands them out through `Lines()`, which locks `mutex_` and returns the vector by value. That is right for a test that walks several lines while other threads may still log. It is wasteful for most of the checks here, because they use the result for a single number or a single field and then throw it away.

The filter test shows this best. For each row of its table it calls `Lines().size()` before and after `Log`, so every row copies the whole record twice to compute a difference of one or zero. Further down, `Lines().back()` is evaluated once for the message, once for the sender and once for the thread, after `Lines().empty()` has already made a copy of its own. Four full copies therefore serve one line.

`Texts()` adds a second layer. It iterates over `Lines()`, so it first copies every `TLine` including its message, and then copies each message again into `out`. The repeated-lines test calls it three times in a row, for the size and for elements 3 and 4. With the expected five lines, each call makes ten message copies, so thirty copies are made to look at three values.

None of this hurts while a test records a handful of lines. It does matter once a test logs many lines and checks after each one, because the work per check is proportional to the record and the total becomes quadratic. That is the kind of test a log router deserves, since delivering lines in volume is its job, so the inspection helpers are the path I want to make cheap.

I add two narrow accessors. `LineCount()` takes the lock and returns `lines_.size()`, which copies no line at all. `LastLine()` takes the lock and returns a copy of `lines_.back()`, so its cost is one `TLine` whatever the length of the record. `Lines()` stays as it is for tests that really need a snapshot.

Returning a reference from `LastLine()` would save one more copy, but it would be wrong. The reference would outlive the lock, and a `push_back` from another thread could reallocate the vector under it. Returning one element by value keeps the guarantee that `Lines()` already gives, namely that the caller owns what it reads. One string copy is a fair price for that.

`Texts()` now takes the lock itself, reserves `out` to the size of the record and copies only the messages. It must not call `Lines()` or `LineCount()` while it holds the lock, because `mutex_` is a plain `std::mutex` and a second lock on the same thread is undefined behaviour. Reading `lines_` directly avoids that. The result is the same vector of texts in the same order.

`LastLine()` has a precondition: the record must not be empty, since `back()` on an empty vector is undefined. `Lines().back()` has the same precondition today, so nothing becomes more dangerous, but I state it in the comment. The filter test keeps its non-empty assertion before the call, and the split-line test asserts a count of exactly one first. Both are `ASSERT` checks, so a failure stops the test before the read.

In the filter test I read the newest line once into `last` and compare its three fields. Suppose six lines are recorded at that point. The present checks copy six lines four times, which is twenty-four line copies; afterwards the count copies none and `LastLine()` copies one. The literal-percent check that follows also goes from a full copy to a single line.

In the split-line test the record holds exactly one line once the count assertion has passed, so the newest line and the first line are the same object, and `LastLine()` can stand in for `Lines()[0]`. The overlong-message test is different. It only asserts that there is at least one line and then looks at the first, so the newest line might not be the one it means. There I take one snapshot with `Lines()` and index into it, which keeps the check as it is.

The repeated-lines test needs two elements from the middle and end of the record, so it takes one snapshot of the texts. Its five lines now cost five message copies rather than thirty. I also turn the size check into an `ASSERT_EQ`, because the lines after it index elements 3 and 4, and reading them from a shorter vector would be undefined. The expected values are unchanged, and a wrong size still fails the test.

The new burst test puts the accessors to use. It runs 1000 rounds, and each round sends one line through `Feed` and one through `Log`, so 2000 lines are recorded. After each line it checks the count, the text and the sender. With `Lines()` behind the count and the newest line, that would be two full copies per recorded line, or 4,002,000 line copies in total. With the accessors it is 2000 single-line copies.

What the burst pins down is completeness and order. A dropped or duplicated line shows up at once in the count, and a wrong text or sender shows up on the line that caused it. Library lines must name the router as sender, while direct lines must carry the sender they were given, so mixing the two routes also shows that neither disturbs the other. A final comparison of `Texts()` with the expected list confirms that nothing recorded earlier has changed. I use `ASSERT` checks inside the loop so that one fault does not print thousands of failures.

Two details keep that test deterministic. Each text carries the round number, because the router counts equal consecutive library lines instead of delivering each of them, and repeats of an identical text would never reach the record. The per-line checks also rely on delivery taking place on the calling thread, so that a line is recorded by the time the call returns; the fixture should already be set up that way, as the existing checks compare immediately after logging. I assert no time limit, because a timing bound would depend on the machine, and the sanitizers would make it unreliable.

@@ -53,9 +53,25 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The number of recorded lines, without copying any of them. Tests that check after every line
+  // use this and LastLine, whose cost does not grow with the record as that of Lines does.
+  size_t LineCount() {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+  // A copy of the newest line; there must be one. It is no reference, because another thread's line
+  // may move the record's storage once the lock is released.
+  TLine LastLine() {
+    std::lock_guard lock(mutex_);
+    return lines_.back();
+  }
   std::vector<std::string> Texts() {
+    // Reads the record directly, so that each message is copied once. Calling Lines here would also
+    // lock the mutex twice.
+    std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& l : Lines()) out.push_back(l.msg);
+    out.reserve(lines_.size());
+    for (const auto& l : lines_) out.push_back(l.msg);
     return out;
   }
 
@@ -159,22 +175,23 @@
                {llError, llWarning, false}, {llError, llVerbose, true}, {llDebug, llDebug, true}};
   for (const auto& c : cases) {
     logger_->SetLogLevel(c.threshold);
-    size_t before = Lines().size();
+    size_t before = LineCount();
     logger_->Log(this, c.message, "message");
-    EXPECT_EQ(Lines().size() - before, c.passes ? 1u : 0u) << c.threshold << "/" << c.message;
+    EXPECT_EQ(LineCount() - before, c.passes ? 1u : 0u) << c.threshold << "/" << c.message;
   }
   logger_->SetLogLevel(llInfo);
   logger_->Log(this, llError, "%d%% of %s", 50, "work");
-  ASSERT_FALSE(Lines().empty());
-  EXPECT_EQ(Lines().back().msg, "50% of work");
-  EXPECT_EQ(Lines().back().sender, this);
-  EXPECT_EQ(Lines().back().thread, CurrentThreadID());
+  ASSERT_GT(LineCount(), 0u);
+  const TLine last = LastLine();
+  EXPECT_EQ(last.msg, "50% of work");
+  EXPECT_EQ(last.sender, this);
+  EXPECT_EQ(last.thread, CurrentThreadID());
   // LogInfo keeps the last line, so it can be read without a handler.
   EXPECT_EQ(logger_->LogInfo().LogMsg, "50% of work");
   // Read as a format, "% li" would be a conversion that takes a long, and there is no argument to
   // supply it.
   logger_->Log(this, llError, "100% literal");  // no arguments: not a format
-  EXPECT_EQ(Lines().back().msg, "100% literal");
+  EXPECT_EQ(LastLine().msg, "100% literal");
 }
 
 TEST_F(LoggerTest, LineSplitOverTwoCallsIsOneLineWithOnePrefix) {
@@ -182,17 +199,18 @@
   TFakeChild child{&kChildClass, &parent};
   // Without a newline the text is held back, hence no line yet.
   Feed(&child, AV_LOG_ERROR, "split %s", "first half, ");
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(LineCount(), 0u);
   Feed(&child, AV_LOG_ERROR, "second half %d\n", 2);
-  ASSERT_EQ(Lines().size(), 1u);
+  ASSERT_EQ(LineCount(), 1u);
+  const TLine line = LastLine();
   // The prefix runs from parent to child and is written once, at the start of the line. No blank
   // follows the last bracket, and the closing newline is dropped.
-  EXPECT_EQ(Lines()[0].msg, "[parent @ " + Hex(&parent) + "] [child @ " + Hex(&child) +
-                                "]split first half, second half 2");
-  EXPECT_EQ(Lines()[0].level, llError);
+  EXPECT_EQ(line.msg, "[parent @ " + Hex(&parent) + "] [child @ " + Hex(&child) +
+                          "]split first half, second half 2");
+  EXPECT_EQ(line.level, llError);
   // Lines from the library callback name the router as sender, whereas Log passes on the sender it
   // is given.
-  EXPECT_EQ(Lines()[0].sender, logger_);
+  EXPECT_EQ(line.sender, logger_);
 }
 
 TEST_F(LoggerTest, RepeatedLinesAreCountedOnce) {
@@ -209,9 +227,37 @@
   Feed(nullptr, AV_LOG_DEBUG, "too detailed\n");
   // Three lines from before plus "a" and "b"; the debug text adds none at the router's starting
   // level.
-  EXPECT_EQ(Texts().size(), 5u);
-  EXPECT_EQ(Texts()[3], "a");
-  EXPECT_EQ(Texts()[4], "b");
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[3], "a");
+  EXPECT_EQ(texts[4], "b");
+}
+
+// Many lines by both routes, each checked as it arrives: none is lost, doubled or out of order.
+// Delivery is on the calling thread, so a line is recorded when Feed or Log returns.
+TEST_F(LoggerTest, LongBurstArrivesCompleteAndInOrder) {
+  constexpr int kRounds = 1000;
+  std::vector<std::string> expected;
+  expected.reserve(2 * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    // The number makes each library line different, so none is only counted as a repeat.
+    Feed(nullptr, AV_LOG_ERROR, "library line %d\n", i);
+    expected.push_back("library line " + std::to_string(i));
+    // Assertions, so that one fault does not report every later line as well.
+    ASSERT_EQ(LineCount(), expected.size());
+    const TLine library = LastLine();
+    ASSERT_EQ(library.msg, expected.back());
+    ASSERT_EQ(library.sender, logger_);
+
+    logger_->Log(this, llError, "direct line %d", i);
+    expected.push_back("direct line " + std::to_string(i));
+    ASSERT_EQ(LineCount(), expected.size());
+    const TLine direct = LastLine();
+    ASSERT_EQ(direct.msg, expected.back());
+    ASSERT_EQ(direct.sender, this);
+  }
+  // The earlier lines are still as they were when they arrived.
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(LoggerTest, PartialLinesOfTwoThreadsDoNotMix) {
@@ -243,8 +289,9 @@
   // The first call's newline sits behind 5000 characters, past the 2047 that are kept, so a second
   // call ends the line.
   Feed(nullptr, AV_LOG_ERROR, "\n");
-  ASSERT_GE(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].msg, std::string(2047, 'x'));
+  const std::vector<TLine> lines = Lines();
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines[0].msg, std::string(2047, 'x'));
 }
 
 TEST_F(LoggerTest, LibraryMessagesReachTheRouterOnceAvutilIsLoaded) {
